In the guarded memory access code, the probe (`Accessible`) and the copy (`GuardedCopy`) each spell out the same delicate sequence: install the handlers, refuse nesting, set the jump point, arm, disarm. A correction made in one is easily missed in the other. Keep that sequence in a single place that both rely on. What either function accepts, refuses, touches or copies must stay exactly as it is.

`Accessible` and `GuardedCopy` do different work under the fault guard, but the work is wrapped in identical steps. Both call `InstallGuardHandlers`, take `t_guard`, return false if it is already armed, call `sigsetjmp` on `guard.resume`, set `armed` to 1, do their accesses, set `armed` back to 0 and return true. The order matters: arming before `sigsetjmp` would let a fault jump to a stale point, and forgetting to disarm would make the next guarded call on that thread refuse. Only `Accessible` explains why nesting is refused, so a reader of `GuardedCopy` has to find that reason elsewhere.

I put the sequence into one function template, `RunGuarded`, which takes the accesses as a callable. The tempting smaller helper, one that calls `sigsetjmp`, arms the guard and returns, is wrong: the jump point is only valid while the function that called `sigsetjmp` is still active. With a callable, the `RunGuarded` frame stays active for as long as the body runs. An object that disarms in its destructor is no better, because `siglongjmp` out of a fault would skip that destructor, which is undefined behaviour when the destructor is non-trivial. For the same reason the body must own nothing that needs releasing, and I state that in the comment. Both bodies here are lambdas that capture by reference and only call helpers, so they meet that rule.

The checks that come before the guard stay in their own functions. `Accessible` still answers true for a length of 0 before looking at the pointer, and `GuardedCopy` still tests both ranges with `RangeWraps` and `Poisoned` first. The page touches in `GuardedCopy` stay inside the guarded body, source before target and both before `CopyBytes`. That order is what leaves the target untouched when a range is bad from the start. On a fault neither function disarms the guard itself today, so the signal handler probably does it before jumping; `RunGuarded` depends on that in the same way.

Take a 4-byte write probe of a read-only page. At present `TouchPages` faults on the write, `sigsetjmp` returns a second time with a non-zero value, and `Accessible` returns false. With the new lines the second return happens inside `RunGuarded`, which returns false, and `Accessible` passes that on. For a 16-byte copy between two readable and writable ranges, the body runs to its end, `armed` goes back to 0 and the result is true, both before and after.

The driver code uses `IsBadReadPtr` and `CeSafeCopyMemory` on callers' buffers, and these probably rest on the two functions, so results must not shift. A test should pin down that a refused probe or copy is followed by a successful one on the same thread, which shows that the guard is not left armed. It should also check that a copy into a range whose second page is unmapped returns false and leaves the first page as it was.

@@ -185,18 +185,26 @@
   }
 }
 
-// Whether [p, p + length) can be read (and, with `write`, written) without a fault.
-bool Accessible(const void* p, size_t length, bool write) {
-  if (length == 0) return true;
-  if (RangeWraps(p, length) || Poisoned(p, length)) return false;
+// Runs `body` with this thread's fault guard armed; false when an access in it faults.
+// A fault jumps straight out of `body`, past any destructor: it must own nothing that
+// needs releasing. The jump point is set here, in a frame that lives as long as `body`.
+template <typename Body>
+bool RunGuarded(Body body) {
   InstallGuardHandlers();
   FaultGuard& guard = t_guard;
   if (guard.armed) return false;  // never nested: a signal handler's own probe
   if (sigsetjmp(guard.resume, 0) != 0) return false;
   guard.armed = 1;
-  TouchPages(p, length, write);
+  body();
   guard.armed = 0;
   return true;
+}
+
+// Whether [p, p + length) can be read (and, with `write`, written) without a fault.
+bool Accessible(const void* p, size_t length, bool write) {
+  if (length == 0) return true;
+  if (RangeWraps(p, length) || Poisoned(p, length)) return false;
+  return RunGuarded([&] { TouchPages(p, length, write); });
 }
 
 // Whether [p, p + length) spans more than one page: the copy's first access to a
@@ -214,16 +222,11 @@
 bool GuardedCopy(void* dst, const void* src, size_t length) {
   if (RangeWraps(src, length) || RangeWraps(dst, length) || Poisoned(src, length) || Poisoned(dst, length))
     return false;
-  InstallGuardHandlers();
-  FaultGuard& guard = t_guard;
-  if (guard.armed) return false;
-  if (sigsetjmp(guard.resume, 0) != 0) return false;
-  guard.armed = 1;
-  if (SpansPages(src, length)) TouchPages(src, length, false);
-  if (SpansPages(dst, length)) TouchPages(dst, length, true);
-  CopyBytes(dst, src, length);
-  guard.armed = 0;
-  return true;
+  return RunGuarded([&] {
+    if (SpansPages(src, length)) TouchPages(src, length, false);
+    if (SpansPages(dst, length)) TouchPages(dst, length, true);
+    CopyBytes(dst, src, length);
+  });
 }
 
 struct IoAnswer {
